The quote records spell out their number reads by hand. Nothing ties the four lists of level field names to kLevels. The traded quantity and amount rule is repeated for the five-level quote, the minute and the time-sharing header, and the range rule for codes is written twice. minutesOf also sets up a new row reader for each minute of the chart. Please rework this so that each of these rules is stated once, a wrong number of price levels fails the build, and one reader serves a whole minute list. Every record must keep the values it gets today.

The constructors here do one simple job: they take a field name, choose one of the Row functions and store the result in a member. The five-level constructor does this in a long run of assignments. In that run the choice between real, int64 and truncated64 is made again on each line, so a reader has to scan every line to learn which fields are cut toward zero and which are read as whole numbers.

That choice matters because C++ does not protect it. An assignment such as openPrice = row.int64("jrkp") would compile, because a qint64 converts to double silently, and the open price would lose its decimals. Nothing in the present lines is wrong in this way, but nothing would stop the next field from being wrong.

The rule for the traded figures shows the repetition best. "cjsl" is read with int64 and "cjje" with truncated64 in the five-level quote, in the minute and in the time-sharing header. These are three copies of one decision about two fields. If one copy changed alone, the same reply text could give different totals in different records.

The level keys have a different weakness. There are four separate arrays of five names, and the loop indexes all of them up to kLevels. No line compares their sizes with kLevels, so raising that constant without extending all four arrays would read past the end of one. I want a level's four names side by side in one table, with a static_assert that the table has exactly kLevels lines.

The time-sharing header holds the last repetition. The exchange and the class are both read with wholeValue, default to 0, and are kept only when they survive the cast to the member's type. The two versions differ only in qint16 and qint32, and the second carries a comment saying that it is the same rule. A small template, codeIn, states the rule once with the type as its parameter.

For the runs of numbers I choose tables of a key and a pointer to member, read by one function template, fill. The template uses a single Value type for both the member and the result of the Row function. A table of double members combined with &Row::int64 therefore fails to compile, which closes the silent conversion described above. It cannot tell int64 from truncated64, since both return qint64, but with one call per table that choice stands in one visible place.

I considered looking up each column's index once and reading by index, which the record set supports. I reject that because Row treats text fields and binary fields differently and saturates both. Reading by index would mean repeating those rules in this file, and a small mistake there would change values. Staying with Row's own functions keeps the parsing where it is.

I also leave the text fields as plain assignments. They all use row.text, so there is no choice of read to get wrong, and a table would only move the names elsewhere. The limits stay as they are too, because shown takes a second argument and there are just two of them.

The minute list gains something beyond tidiness. Today minutesOf moves the set and calls minutes.emplace_back(set), and that constructor makes its own Row each time. Row keeps a reference to the set and a scratch text that its reads share, so a new Row per minute probably means a new text buffer per minute. A single Row made before the loop follows the cursor, because it reads the set's current row, and it can reuse that buffer throughout.

To make that possible, the minute's reads move into fillMinute, which takes a Row. The RDOTimesharingInfo constructor calls it with a temporary Row, so building one minute from a set still reads the row that the set is on. The loop keeps its moveTo check, so a row that is refused still produces no minute. The set is the function's own by-value copy, so the Row's reference stays valid for the whole loop. I name that Row fields, because the loop counter is already called row.

As a first example, take a time-sharing header with "exchid" of "70000" and "classid" of "101.000". The present lines read 70000, see that it differs from its qint16 cast, and store 0; the class reads 101 and is kept. With codeIn<qint16> and codeIn<qint32> the same comparisons run on the same numbers, so the record again holds 0 and 101. A class of 5000000000 still does not fit 32 bits and still gives 0.

As a second example, take a five-level reply with "bj3" of "12.30", "cjsl" of "1500" and "cjje" of "18450.75". Today buyPrices[2] is 12.3, total is 1500 and volume is 18450, the amount being cut toward zero. In the new form the third line of the level table supplies "bj3", and fillTraded reads the two totals with int64 and truncated64 as before, so all three results are the same. The order of some reads changes, for example "zhf" now comes before the levels, but each read is independent of the others and writes its own member.

Tests should use a distinct value in every numeric field of the five-level quote and check each member, because a swapped pair in a table would compile without complaint. The same applies to all twenty level fields and to the five header prices. For the minutes, a set of two or more rows with different values, including a text in one row that is shorter than in the row before, would show that the shared Row carries nothing over from one minute to the next.

Two more things need care. The opening comment says that minutesOf builds its minutes through the RDOTimesharingInfo constructor, which stops being true, so it has to describe the shared Row and the tables instead. std::size_t also appears as a template parameter now, so I include <cstddef> directly. The constructors and members keep their names and types, so callers that build an RDOStock or an RDOQuotesOf5Level from a reply need no change.

@@ -4,8 +4,9 @@
  * missing field or a text that is no number lands as "" or 0 instead of failing the parse. Fields
  * that are only shown go through Row::shown, whose NaN formatPrice prints as "--". The five-level
  * and time-sharing header constructors rewind to the first row themselves. RDOIndexInfo and
- * RDOTimesharingInfo read whatever row the caller has moved to, which is how minutesOf builds one
- * minute per row.
+ * RDOTimesharingInfo read whatever row the caller has moved to. minutesOf moves one set from row to
+ * row and reads all its minutes through a single Row. Runs of numbers that are read alike stand in
+ * Column tables, the field's name beside the member, and fill reads a table with one Row function.
  */
 #include "quotes/requests/QuoteRecords.h"
 
@@ -15,14 +16,100 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-constexpr const char* kBuyPriceKeys[] = { "bj1", "bj2", "bj3", "bj4", "bj5" };
-constexpr const char* kSellPriceKeys[] = { "sj1", "sj2", "sj3", "sj4", "sj5" };
-constexpr const char* kBuyQuantityKeys[] = { "bl1", "bl2", "bl3", "bl4", "bl5" };
-constexpr const char* kSellQuantityKeys[] = { "sl1", "sl2", "sl3", "sl4", "sl5" };
+// One number of a reply: the field's name and the record's member it fills.
+template <typename Record, typename Value>
+struct Column {
+    const char* key;
+    Value Record::*member;
+};
+
+// Fills a table's members from the row, all with the same read. The read must return the members'
+// own type, so a table of doubles given to a whole-number read does not compile.
+template <typename Record, typename Value, std::size_t N>
+void fill(Record& record, const servernumber::Row& row, const Column<Record, Value> (&columns)[N],
+    Value (servernumber::Row::*read)(const char*) const)
+{
+    for (const Column<Record, Value>& column : columns)
+        record.*(column.member) = (row.*read)(column.key);
+}
+
+// The field names of one price level, side by side.
+struct LevelKeys {
+    const char* buyPrice;
+    const char* sellPrice;
+    const char* buyQuantity;
+    const char* sellQuantity;
+};
+
+constexpr LevelKeys kLevelKeys[] = {
+    { "bj1", "sj1", "bl1", "sl1" },
+    { "bj2", "sj2", "bl2", "sl2" },
+    { "bj3", "sj3", "bl3", "sl3" },
+    { "bj4", "sj4", "bl4", "sl4" },
+    { "bj5", "sj5", "bl5", "sl5" },
+};
+static_assert(std::size(kLevelKeys) == std::size_t(RDOQuotesOf5Level::kLevels));
+
+// The five-level quote's prices and ratios, read with Row::real.
+constexpr Column<RDOQuotesOf5Level, double> kQuoteReals[] = {
+    { "jrkp", &RDOQuotesOf5Level::openPrice },
+    { "zhd", &RDOQuotesOf5Level::upDown },
+    { "zdf", &RDOQuotesOf5Level::amountOfUpDown },
+    { "cjjj", &RDOQuotesOf5Level::averagePrice },
+    { "wb", &RDOQuotesOf5Level::wb },
+    { "lb", &RDOQuotesOf5Level::lb },
+    { "hsl", &RDOQuotesOf5Level::turnoverRate },
+    { "syl", &RDOQuotesOf5Level::peRatio },
+    { "zhf", &RDOQuotesOf5Level::am },
+};
+
+// Its counts that are cut toward zero, read with Row::truncated64.
+constexpr Column<RDOQuotesOf5Level, qint64> kQuoteTruncated[] = {
+    { "ccl", &RDOQuotesOf5Level::openInterest },
+    { "np", &RDOQuotesOf5Level::sell },
+    { "wp", &RDOQuotesOf5Level::buy },
+    { "ze", &RDOQuotesOf5Level::increment },
+    { "zc", &RDOQuotesOf5Level::increasePosition },
+};
+
+// The time-sharing header's prices, read with Row::real.
+constexpr Column<RDOStock, double> kStockReals[] = {
+    { "zrsp", &RDOStock::closingPriceOfYesterday },
+    { "jrkp", &RDOStock::openingPriceOfToday },
+    { "zgcj", &RDOStock::highDealPrice },
+    { "zdcj", &RDOStock::lowDealPrice },
+    { "zjcj", &RDOStock::recentDealPrice },
+};
+
+// A code by its value, as the five-level quote reads it ("1.08e2" is class 108). No value, or one
+// that does not fit Int (a class of 5000000000 in 32 bits), is 0.
+template <typename Int>
+Int codeIn(const servernumber::Row& row, const char* key)
+{
+    const qint64 code = row.wholeValue(key).value_or(0);
+    return code == Int(code) ? Int(code) : Int(0);
+}
+
+// The traded quantity is read as a whole number, the traded amount is cut toward zero.
+void fillTraded(const servernumber::Row& row, qint64& quantity, qint64& amount)
+{
+    quantity = row.int64("cjsl");
+    amount = row.truncated64("cjje");
+}
+
+// One minute from the row the set is on.
+void fillMinute(RDOTimesharingInfo& minute, const servernumber::Row& row)
+{
+    minute.recentDealPrice = row.real("zjcj");
+    fillTraded(row, minute.totalTurnover, minute.dealVolume);
+    minute.averageDealPrice = row.real("cjjj");
+    minute.quoteTime = row.text("hqtm");
+}
 
 // One minute for each row the set can move to. A row that moveTo refuses is skipped, so the result
 // can be shorter than rowsAffected, and a negative count reserves nothing and loops zero times.
@@ -30,9 +117,11 @@
 {
     std::vector<RDOTimesharingInfo> minutes;
     minutes.reserve(std::size_t(std::max(set.rowsAffected(), 0)));
+    // One Row follows the set's cursor, so all minutes share its text buffer.
+    const servernumber::Row fields(set);
     for (qint32 row = 0; row < set.rowsAffected(); ++row) {
         if (set.moveTo(row))
-            minutes.emplace_back(set);
+            fillMinute(minutes.emplace_back(), fields);
     }
     return minutes;
 }
@@ -64,35 +153,23 @@
     set.fetchFirst();
     const servernumber::Row row(set);
     hasNotLimit = row.value("limflag").value_or(0) != 0;
-    openPrice = row.real("jrkp");
-    upDown = row.real("zhd");
-    amountOfUpDown = row.real("zdf");
-    averagePrice = row.real("cjjj");
-    wb = row.real("wb");
-    lb = row.real("lb");
-    turnoverRate = row.real("hsl");
-    peRatio = row.real("syl");
-    // Level index 0..4 maps to key suffixes 1..5, so buyPrices[2] holds "bj3" and
+    fill(*this, row, kQuoteReals, &servernumber::Row::real);
+    // Level index 0..4 takes the keys with suffixes 1..5, so buyPrices[2] holds "bj3" and
     // sellQuantities[4] holds "sl5".
     for (int level = 0; level < kLevels; ++level) {
-        buyPrices[level] = row.real(kBuyPriceKeys[level]);
-        sellPrices[level] = row.real(kSellPriceKeys[level]);
-        buyQuantities[level] = row.int64(kBuyQuantityKeys[level]);
-        sellQuantities[level] = row.int64(kSellQuantityKeys[level]);
+        const LevelKeys& keys = kLevelKeys[level];
+        buyPrices[level] = row.real(keys.buyPrice);
+        sellPrices[level] = row.real(keys.sellPrice);
+        buyQuantities[level] = row.int64(keys.buyQuantity);
+        sellQuantities[level] = row.int64(keys.sellQuantity);
     }
-    am = row.real("zhf");
     precision = row.truncated32("precision");
     // Limits are only shown: a text that is no price shows as "--", not 0.
     limitUp = row.shown("zt", servernumber::Field::Price);
     limitDown = row.shown("dt", servernumber::Field::Price);
     identifycode = row.text("code");
-    total = row.int64("cjsl");
-    volume = row.truncated64("cjje");
-    openInterest = row.truncated64("ccl");
-    sell = row.truncated64("np");
-    buy = row.truncated64("wp");
-    increment = row.truncated64("ze");
-    increasePosition = row.truncated64("zc");
+    fillTraded(row, total, volume);
+    fill(*this, row, kQuoteTruncated, &servernumber::Row::truncated64);
     stockName = row.text("name");
     exchangeId = row.text("exchid");
     classId = row.text("classid");
@@ -131,12 +208,7 @@
 
 RDOTimesharingInfo::RDOTimesharingInfo(const VEKTCRS& set)
 {
-    const servernumber::Row row(set);
-    recentDealPrice = row.real("zjcj");
-    totalTurnover = row.int64("cjsl");
-    dealVolume = row.truncated64("cjje");
-    averageDealPrice = row.real("cjjj");
-    quoteTime = row.text("hqtm");
+    fillMinute(*this, servernumber::Row(set));
 }
 
 RDOStock::RDOStock(const std::vector<VEKTCRS>& sets)
@@ -148,21 +220,11 @@
     VEKTCRS header = sets[1];
     header.fetchFirst();
     const servernumber::Row row(header);
-    // Codes by their value, as the five-level quote reads them ("1.08e2" is
-    // class 108): none, or one past the field, is 0.
-    const qint64 exchange = row.wholeValue("exchid").value_or(0);
-    exchangeId = exchange == qint16(exchange) ? qint16(exchange) : 0;
+    exchangeId = codeIn<qint16>(row, "exchid");
+    classId = codeIn<qint32>(row, "classid");
     precision = row.int16("precision");
-    closingPriceOfYesterday = row.real("zrsp");
-    openingPriceOfToday = row.real("jrkp");
-    highDealPrice = row.real("zgcj");
-    lowDealPrice = row.real("zdcj");
-    recentDealPrice = row.real("zjcj");
-    const qint64 klass = row.wholeValue("classid").value_or(0);
-    // Same range rule as the exchange: a class of 5000000000 does not fit 32 bits and reads 0.
-    classId = klass == qint32(klass) ? qint32(klass) : 0;
-    totalTurnover = row.int64("cjsl");
-    dealVolume = row.truncated64("cjje");
+    fill(*this, row, kStockReals, &servernumber::Row::real);
+    fillTraded(row, totalTurnover, dealVolume);
     lotSize = row.int32("lotsize");
     quotaDate = row.text("hqda");
     code = row.text("code");
